The tests for runs with /L promise that nothing is changed, yet some of them look only at the output, the exit code or the names left behind. A run that altered a file's content or mode would slip past those. Where the whole tree is compared, a failure prints two complete snapshots, and the entry that matters is hard to find. Every /L run in these tests should be held to leaving the tree as it was, apart from a list file that its output is sent to. A failure should say which entries are gone, new or changed.

The promise of /L is that a run shows the duplicates and touches nothing. The fixture's `Run` does not hold the program to that: it passes the arguments to `RunDupezap` in the tree's root and returns the result. Whether the tree is still intact is left to each test, and a test that forgets to ask gets no warning.

The read-only test does ask. It takes `Snapshot(tree.root())` before the run and compares it with a second snapshot at the end. The test that writes its list to `liste` does not: next to the run it checks that the exit code is 0 and then goes on to the file's content. If the program rewrote `del/a b` in place while listing, the names would be the same and that test would probably still pass.

The second weakness is the form of the failure. The mixed-tree test compares two maps with `EXPECT_EQ`, adding only `reference` to the message. GoogleTest prints both operands in full, but it stops after 32 elements of a container. A mixed tree probably has more entries than that, so the one that differs may not be printed at all, and even in a small tree the reader has to compare two long lines by eye.

I want one function that turns two snapshots into a short list of strings. `Differences` walks the `before` map and looks each path up in `after`. A path that is missing yields `gone: ` with the path, and one whose description differs yields `changed: ` with the path and both descriptions. A second loop over `after` yields `new: ` for the paths that `before` lacks. An empty vector means exactly what map equality means today, so the comparisons that exist lose no strictness.

With small values, take `before` holding `/del` as `dir`, `/del/a` as `1` and `/del/b` as `2`, and `after` holding `/del` as `dir`, `/del/b` as `3` and `/del/c` as `4`. Comparing the maps directly only says that they are unequal and prints both. `Differences` gives `gone: /del/a`, `changed: /del/b: 2 -> 3` and `new: /del/c`, and it says nothing about `/del`, which is the same on both sides.

The check itself belongs in `Run`. I could add a pair of snapshot lines to every test instead, but that repeats the same code and leaves the next new test free to omit it. With the check in the fixture, a test that calls `Run` with /L gets it for free. As the failure is then reported at a line of the fixture, I add the arguments through `testing::PrintToString`, which tells apart several runs within one test.

This narrows what `Run` is for, and the lock test needs attention because of it. That test also starts a run with /Y through `Run` and expects it to be refused with exit code 2. The refused run most likely changes nothing, but the rule about an untouched tree is a promise of /L, and I do not want the fixture to state it for /Y by accident. That call therefore goes to `RunDupezap` directly, with the same arguments and the same working directory, and its two expectations stay as they are. The comment on `Run` says which runs belong there.

Once `Run` compares the tree, the read-only test's own snapshot and final comparison repeat the same check around the same call. I take them out of the test body, since the fixture now performs that comparison over the same tree. The count of 2 duplicates in the summary is still checked there.

The run that writes to `liste` cannot use `Run`, because it needs `output_file`, and its list lands inside the tree. A demand for no difference would be wrong in this case. The test takes a snapshot before the run and expects exactly `new: /liste` afterwards. Under the present lines, a run that also left a stray file in `ref` could pass the exit code check; under the new ones the vector holds a second element and the comparison fails. The path starts with a slash because `tree.Path` joins the root and the name with one, and snapshot paths are most likely what remains after the root is cut off.

A comparison that never finds anything would make all of the checks that expect no difference pass in silence, so `Differences` needs tests of its own. The first uses literal maps with the values above and pins down the wording and the order: entries gone or changed come first, and new ones follow. I choose literal maps over deleting and creating real files because such operations also touch the parent directory's times. Two of them can fall within the same clock tick of the file system, so whether `/del` itself counts as changed would vary from run to run.

The second test uses the real tree, to show that a snapshot and the comparison work together. It makes `del/a` read-only, which should alter the file's mode but not its directory. It expects one difference that begins with `changed: /del/a: `, while the names in `del` are still `a` and `b`. That is the kind of change which a check of names alone lets through. I compare only the beginning of the string, because the descriptions behind it contain values that differ on every run.

The cost is two extra walks of a small temporary tree for each call of `Run`, which I accept in tests that start a child process anyway. The expectations hold for the program as it stands if /L keeps its promise in the remaining scenarios as it already must in the mixed and read-only ones, and I see no reason why it would not. The snapshots only read the tree, so they should not disturb the shared lock that the lock test holds during its runs.

@@ -42,6 +42,26 @@
   return entries;
 }
 
+// What differs between two snapshots, a line for each entry: first those gone
+// or changed, then the new ones, so that a failure names the entries instead
+// of printing two whole trees.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, description] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("gone: " + path);
+    } else if (found->second != description) {
+      differences.push_back("changed: " + path + ": " + description + " -> " + found->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+  }
+  return differences;
+}
+
 class ListOnlyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +71,14 @@
   void Files(const std::string& dir, const std::vector<std::string>& names) {
     for (const std::string& name : names) tree.Write(dir + "/" + name, "of " + dir + "/" + name);
   }
+  // A run with /L, which must leave the whole tree as it was. A run that may
+  // delete goes through RunDupezap instead.
   BinaryRun Run(const std::vector<std::string>& arguments) {
-    return RunDupezap(arguments, {.directory = tree.root()});
+    const auto before = Snapshot(tree.root());
+    BinaryRun run = RunDupezap(arguments, {.directory = tree.root()});
+    EXPECT_EQ(Differences(before, Snapshot(tree.root())), std::vector<std::string>{})
+        << "arguments: " << testing::PrintToString(arguments);
+    return run;
   }
   TempTree tree;
 };
@@ -99,7 +125,8 @@
     BinaryRun listed = RunDupezap({reference, "del", "/L"}, {.directory = mixed.root()});
     EXPECT_EQ(listed.exit_code, 0) << listed.out;
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(Snapshot(mixed.root()), before) << reference;
+    EXPECT_EQ(Differences(before, Snapshot(mixed.root())), std::vector<std::string>{})
+        << reference;
 
     BinaryRun deleted = RunDupezap({reference, "del", "/Y"}, {.directory = mixed.root()});
     EXPECT_EQ(deleted.exit_code, 0) << deleted.out;
@@ -144,14 +171,12 @@
   Files("ref", {"a", "b"});
   Files("del", {"a", "b"});
   tree.MakeReadOnly("del/a");
-  const auto before = Snapshot(tree.root());
   BinaryRun run = Run({"ref", "del", "/L"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   const std::vector<std::string> paths = PathLines(run);
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
             (std::set<std::string>{"DEL\\a", "DEL\\b"}));
   EXPECT_EQ(Lines(run.out).back(), "       2 doublon(s) trouvé(s).");
-  EXPECT_EQ(Snapshot(tree.root()), before);
 }
 
 // The list written to a file reads back as the paths, a line each.
@@ -159,8 +184,11 @@
   Files("ref", {"a b", "c"});
   Files("del", {"a b", "c", "d"});
   const std::string list = tree.Path("liste");
+  const auto before = Snapshot(tree.root());
   BinaryRun run = RunDupezap({"ref", "del", "/L"}, {.directory = tree.root(), .output_file = list});
   EXPECT_EQ(run.exit_code, 0);
+  // The file of the list is all that the run adds to the tree.
+  EXPECT_EQ(Differences(before, Snapshot(tree.root())), (std::vector<std::string>{"new: /liste"}));
   const std::string content = ReadFile(list);
   const std::vector<std::string> lines = Lines(content);
   ASSERT_EQ(lines.size(), 5u) << content;
@@ -181,7 +209,7 @@
     EXPECT_EQ(listed.out, kBanner + "DEL\\a\n       1 doublon(s) trouvé(s).\n") << directory;
     EXPECT_EQ(listed.exit_code, 0);
     if (std::string(directory) == "del") {
-      BinaryRun deleting = Run({"ref", "del", "/Y"});
+      BinaryRun deleting = RunDupezap({"ref", "del", "/Y"}, {.directory = tree.root()});
       EXPECT_EQ(deleting.out, "Erreur: un autre DupeZap travaille déjà dans ces répertoires.\n");
       EXPECT_EQ(deleting.exit_code, 2);
     }
@@ -189,4 +217,27 @@
   EXPECT_TRUE(tree.Exists("del/a"));
 }
 
+// The checks above rest on Differences: it names what is gone, changed or
+// new, and leaves out what is the same.
+TEST_F(ListOnlyTest, DifferencesNameTheEntriesGoneChangedOrNew) {
+  const std::map<std::string, std::string> before = {
+      {"/del", "dir"}, {"/del/a", "1"}, {"/del/b", "2"}};
+  const std::map<std::string, std::string> after = {
+      {"/del", "dir"}, {"/del/b", "3"}, {"/del/c", "4"}};
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{"gone: /del/a", "changed: /del/b: 2 -> 3", "new: /del/c"}));
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
+
+// A change that leaves the names in the directory alone is seen too.
+TEST_F(ListOnlyTest, DifferencesShowAFileMadeReadOnly) {
+  Files("del", {"a", "b"});
+  const auto before = Snapshot(tree.root());
+  tree.MakeReadOnly("del/a");
+  const std::vector<std::string> differences = Differences(before, Snapshot(tree.root()));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].rfind("changed: /del/a: ", 0), 0u) << differences[0];
+  EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
